The background tests check behaviour mostly at a few convenient points. One of three backgrounds is switched, explosives go off at the world origin with a single strength and radius, and item blasts push only along positive x. The shock ring is inspected only once it has died, although its test name promises a fade from grey. An error in another index, position, blast size or frame would go unnoticed. Please extend the tests to cover switching each background, blasts away from the origin with another strength and radius, further distances and push directions, and the ring's growth, movement and fading while it lives.

These tests mostly examine one convenient point of each behaviour. That is enough to show that the code runs, but it leaves room for mistakes that happen to give the right answer at that point. I want each check to say something about the range and not only about one value in it. No game code has to change for this.

The background test creates three objects, hides index 1 and expects the list of hidden indices to be exactly {1}. After switching index 1 back on, it expects nothing to be hidden. A version of Background_SetOff that always hid the middle entry would pass, because only the middle index is ever asked for. The walk over BackgroundList also mixes two jobs, since it checks the type of each background and collects the hidden ones.

I separate those jobs. The walk keeps its type check but now records every mIndex, and a small static member of the fixture class returns the indices of the hidden backgrounds. The check for index 1 stays as it is. After it, every recorded index is switched off and on in turn, with exactly that index expected while it is off and an empty list afterwards.

I take the indices from the objects instead of writing 0, 1 and 2. The test only establishes that one background has index 1, so assuming a zero-based sequence would add a claim that this test has no need to make. The assertion that three indices were collected keeps the loop from passing on an empty or short list.

The hero test has a table of distances, with strength 60 and radius 100 fixed in the loop body. The explosive never gets a position, so it stands at its default position, the origin. The hero's position is then equal to his offset from the blast. If the distance were measured from the world origin instead of from the explosive, every present row would still pass.

I move the centre, strength and radius into the table. The five existing rows keep their values and run with a zero centre. Two more rows at 25 and 75 units pin down the slope, with 45 and 15 damage. Four further rows use strength 40, radius 200 and a centre at (300, -200, 500) units. The formula in the comment becomes general: strength * (radius - d) / radius.

One row shows the difference well. With strength 40, radius 200 and the hero 150 units away on the negative y side of the centre, the formula gives 40 * 50 / 200, which is 10. The present loop cannot express this case at all. Measured from the world origin, the hero would stand at (300, -350, 500) units, far beyond the radius, and there would be no hit. The new row therefore fails if the centre is ignored.

I choose only fractions of a half or a quarter of the radius for the new damaging rows inside the blast. Their results are whole numbers, so they do not depend on how an intermediate division rounds. The existing row at 99 units already covers the cut from 0.6 to 0. I also keep the hero on one axis, because I have not checked whether the distance is exact or an approximation on a diagonal.

The ring count at the end of that test is a literal 5 that has to match the number of rows. With eleven rows it must change anyway, so I compare it with std::size(rows), and later rows will not need a second correction. The comment speaks of two rows out of reach, which becomes wrong with the new row at 200 units, so I reword it without a number. Since a distance can now appear under two blast sizes, a trace with the row number identifies a failing row.

For the blast on items I add a separate test and leave the existing one alone, because that one goes on to environment objects and handles and is already long. The new test places the explosive at the same remote centre and surrounds it with targets: one at 50 units, one at the radius on the negative x side and one at the radius on the positive z side. A fourth target stands at the world origin, where it would be hit only if the centre were ignored.

At the radius I expect 30 of the 60 damage, the half that the existing test's name states. At 50 units I only require damage strictly between 30 and 60, and a slide speed above 0. An exact 45 would assume a linear fall between the ends, and the code around me does not state that for items. The bounds still catch a blast that ignores distance or steps straight from full to half.

The push directions deserve the same caution. The target on positive z should get exactly (0, 0, 4096), the counterpart of the result for positive x. For negative x I allow a difference of one in the component, because fixed-point rounding of negative values could probably land one step away from -4096. A flipped sign still fails that check by a wide margin.

The shock ring test declares a vector of strings named colours and never uses it, so the fade from grey in the test's name is never checked. It counts the live updates and looks at size, position and two colour components after the ring has died. I now check each live update as well. After update 5, for example, the radius must be 160, the width 80 and the y position -5 * 0x8000. Today a wrong value at that moment passes as long as the totals after 16 updates are right.

For the fade I record one red component and one blue component of the middle circle at every live update. The comment gives (239, 239, 119) after the first update, so the first samples must be 239 and 119, and neither series may rise later. I do not demand equal steps, since only the first value and the final black are stated. The count of 16 becomes an ASSERT_EQ because the following lines read the front of the vectors. At the end, all three components are checked for black in all 12 sectors, which includes the two components checked today. Checking the order takes std::is_sorted, so the algorithm header is included.

@@ -1,5 +1,7 @@
 // Backgrounds switched by index, the explosive's blast on the hero and on items, and the shock ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/world/props_fixture.h"
 
@@ -9,7 +11,16 @@
 // hero or by CTarget, so each check of damage, slide or direction reads a recorded hit. Explode
 // marks the explosive dead but leaves it allocated, which lets one object explode several times
 // here. The first two tests empty the lists they fill, since the counts and lists are global.
-class BackgroundTest : public CPropsTest {};
+class BackgroundTest : public CPropsTest {
+protected:
+    // The indices of the hidden backgrounds, in list order.
+    static std::vector<int> HiddenBackgrounds() {
+        std::vector<int> hidden;
+        for (CItem* p = BackgroundList; p; p = p->Next())
+            if (p->mFlags & CBody::BODYFLAG_HIDDEN) hidden.push_back(static_cast<CBackground*>(p)->mIndex);
+        return hidden;
+    }
+};
 
 class CTarget : public CItem {
 public:
@@ -27,16 +38,24 @@
     for (int i = 0; i < 3; ++i)
         Background_Create(0x100 + i, 0, 0, 0);
     EXPECT_EQ(BackgroundCount, 3);
-    Background_SetOff(1);
-    std::vector<int> hidden;
+    std::vector<int> indices;
     for (CItem* p = BackgroundList; p; p = p->Next()) {
         EXPECT_EQ(p->mType, CBackground::TYPE);
-        if (p->mFlags & CBody::BODYFLAG_HIDDEN) hidden.push_back(static_cast<CBackground*>(p)->mIndex);
-    }
-    EXPECT_EQ(hidden, std::vector<int>{1});
+        indices.push_back(static_cast<CBackground*>(p)->mIndex);
+    }
+    Background_SetOff(1);
+    EXPECT_EQ(HiddenBackgrounds(), std::vector<int>{1});
     Background_SetOn(1);
     for (CItem* p = BackgroundList; p; p = p->Next())
         EXPECT_FALSE(p->mFlags & CBody::BODYFLAG_HIDDEN);
+    // Every index switches its own background and leaves the other two shown.
+    ASSERT_EQ(indices.size(), 3u);
+    for (int index : indices) {
+        Background_SetOff(uint16_t(index));
+        EXPECT_EQ(HiddenBackgrounds(), std::vector<int>{index});
+        Background_SetOn(uint16_t(index));
+        EXPECT_TRUE(HiddenBackgrounds().empty()) << index;
+    }
     BackgroundList->mSpin = CSVector(0, 8, 0);
     Frame(&BackgroundList);
     EXPECT_EQ(BackgroundList->mAngles.y, 8);
@@ -49,21 +68,32 @@
 }
 
 TEST_F(BackgroundTest, AnExplosiveAimedAtTheHeroHurtsLessTowardTheEdgeAndLeavesAShockRing) {
-    // The loss is linear: 60 * (100 - d) / 100 gives 30 at 50. At 99 it gives 0.6, cut to 0, and
-    // the hit is still delivered; from 100 on there is none.
+    // The loss is linear: strength * (radius - d) / radius, so 60 and 100 give 30 at 50. At 99 they
+    // give 0.6, cut to 0, and the hit is still delivered; from the radius on there is none.
+    const CVector away(300 * UNIT, -200 * UNIT, 500 * UNIT);
     const struct {
-        int32_t d;
+        CVector centre;
+        uint16_t strength;
+        uint16_t radius;
+        int32_t d;  // the hero's offset from the centre along y
         size_t hits;
         int16_t damage;
-    } rows[] = {{0, 1, 60}, {50, 1, 30}, {99, 1, 0}, {100, 0, 0}, {150, 0, 0}};
+    } rows[] = {
+        {CVector(), 60, 100, 0, 1, 60},  {CVector(), 60, 100, 25, 1, 45}, {CVector(), 60, 100, 50, 1, 30},
+        {CVector(), 60, 100, 75, 1, 15}, {CVector(), 60, 100, 99, 1, 0},  {CVector(), 60, 100, 100, 0, 0},
+        {CVector(), 60, 100, 150, 0, 0}, {away, 40, 200, 0, 1, 40},       {away, 40, 200, 100, 1, 20},
+        {away, 40, 200, -150, 1, 10},    {away, 40, 200, 200, 0, 0},
+    };
     for (const auto& row : rows) {
         mpHero->mHits.clear();
         auto* p = new CExplosive;
         p->AddToList(&MiscList);
         p->mppTargets = &MechList;
-        p->mStrength = 60;
-        p->mRadius = 100;
-        mpHero->mPos = CVector(0, row.d * UNIT, 0);
+        SCOPED_TRACE(&row - rows);
+        p->mPos = row.centre;
+        p->mStrength = row.strength;
+        p->mRadius = row.radius;
+        mpHero->mPos = row.centre + CVector(0, row.d * UNIT, 0);
         p->Explode();
         EXPECT_TRUE(p->IsDead());
         ASSERT_EQ(mpHero->mHits.size(), row.hits) << row.d;
@@ -81,9 +111,39 @@
         rings += pRing && pRing->mNumSectors == 12;
         delete SpecialDisplayList;
     }
-    // One ring for each row, including the two where the hero was out of reach; the rings outlive
+    // One ring for each row, including those where the hero was out of reach; the rings outlive
     // their deleted explosives.
-    EXPECT_EQ(rings, 5);
+    EXPECT_EQ(rings, int32_t(std::size(rows)));
+}
+
+TEST_F(BackgroundTest, BlastItemsPushesAwayFromTheExplosiveWhereverItStands) {
+    const CVector centre(300 * UNIT, -200 * UNIT, 500 * UNIT);
+    auto* p = new CExplosive;
+    p->AddToList(&MiscList);
+    p->mPos = centre;
+    p->mStrength = 60;
+    // Halfway out, at the radius on two other sides, and at the world origin, which is out of reach.
+    const CVector places[] = {centre + CVector(50 * UNIT, 0, 0), centre - CVector(100 * UNIT, 0, 0),
+                              centre + CVector(0, 0, 100 * UNIT), CVector()};
+    CTarget* targets[4];
+    for (int i = 0; i < 4; ++i) {
+        targets[i] = new CTarget;
+        targets[i]->mPos = places[i];
+        targets[i]->AddToList(&BaddyList);
+    }
+    p->BlastItems(BaddyList, 100, 400, 10, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(targets[i]->mHits.size(), 1u) << i;
+    EXPECT_TRUE(targets[3]->mHits.empty());
+    // Between the 60 of the centre and the 30 of the radius, and still made to slide.
+    EXPECT_GT(targets[0]->mHits[0].mDamage, 30);
+    EXPECT_LT(targets[0]->mHits[0].mDamage, 60);
+    EXPECT_GT(targets[0]->mHits[0].mSlideSpeed, 0);
+    EXPECT_EQ(targets[1]->mHits[0].mDamage, 30);
+    // One step of rounding is allowed on the negative side.
+    EXPECT_NEAR(targets[1]->mHits[0].mDirection.x, -4096, 1);
+    EXPECT_EQ(targets[2]->mHits[0].mDamage, 30);
+    EXPECT_EQ(targets[2]->mHits[0].mDirection, CVector(0, 0, 4096));
 }
 
 TEST_F(BackgroundTest, BlastItemsFallsToHalfAtTheRadiusAndEnvironmentObjectsAreHit) {
@@ -136,21 +196,35 @@
 
 TEST_F(BackgroundTest, AShockRingIsDrawnForItsLifeFadingFromGreyToNothing) {
     auto* p = new CShockRing(CVector(0, 0, 0), CVector(0, -0x8000, 0), 32, 16, 16);
-    std::vector<std::string> colours;
+    std::vector<int> reds, blues;  // of the middle circle, one for each live update
     int32_t drawn = 0;
     // The limit of 40 keeps the loop finite should the ring never die.
     while (!p->mDead && drawn < 40) {
         p->Update();
-        if (!p->mDead) ++drawn;
-    }
-    EXPECT_EQ(drawn, 16);
+        if (p->mDead) break;
+        ++drawn;
+        EXPECT_EQ(p->mRadius, drawn * 32);
+        EXPECT_EQ(p->mWidth, drawn * 16);
+        EXPECT_EQ(p->mPos, CVector(0, -drawn * 0x8000, 0));
+        reds.push_back(p->mpSectors[0].mOuterBand.mRGB[2][0]);
+        blues.push_back(p->mpSectors[11].mInnerBand.mRGB[0][2]);
+    }
+    ASSERT_EQ(drawn, 16);
+    EXPECT_EQ(reds.front(), 239);
+    EXPECT_EQ(blues.front(), 119);
+    // Read backwards, a series that never rises is sorted.
+    EXPECT_TRUE(std::is_sorted(reds.rbegin(), reds.rend()));
+    EXPECT_TRUE(std::is_sorted(blues.rbegin(), blues.rend()));
     // The update that ends the ring no longer grows or moves it, so 16 steps count: radius 512,
     // width 256, and 128 units up.
     EXPECT_EQ(p->mRadius, 16 * 32);
     EXPECT_EQ(p->mWidth, 16 * 16);
     EXPECT_EQ(p->mPos, CVector(0, -16 * 0x8000, 0));
-    // Faded from (239, 239, 119) after the first update to black at the middle circle.
-    EXPECT_EQ(p->mpSectors[0].mOuterBand.mRGB[2][0], 0);
-    EXPECT_EQ(p->mpSectors[11].mInnerBand.mRGB[0][2], 0);
+    // Faded from (239, 239, 119) after the first update to black at the middle circle, all round.
+    for (int32_t i = 0; i < CShockRing::SECTORS; ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p->mpSectors[i].mOuterBand.mRGB[2][c], 0) << i;
+            EXPECT_EQ(p->mpSectors[i].mInnerBand.mRGB[0][c], 0) << i;
+        }
     delete p;
 }
